silent_aac_frame makes its frame of silence for channel configurations 1 to 7. For configurations 11 to 14, which ISO/IEC 14496-3 also defines (6.1, a second 7.1, 22.2, and 7.1 with a top front pair), it returns an empty vector. A stream in one of those layouts therefore has no silent frame to feed ahead of its first frame. Please have the function return a frame with the right element order for configurations 11, 12, 13 and 14 as well. Configurations 1 to 7 must give the frames they give now, and 0, the reserved values and out-of-range values must still give an empty result.

The set of channel configurations that silent_aac_frame accepts is fixed by two things that have to agree. One is kLayouts, an array of eight strings indexed by the configuration. The other is the range check, which returns an empty vector for anything below 1 or above 7. Each string lists the syntactic elements of a layout in order, with S for a single channel, P for a pair and L for an LFE. The loop walks that string and writes one silent element per letter.

ISO/IEC 14496-3 does not stop at 7. Table 1.19 in its later form also defines 11 (6.1), 12 (7.1 with a different speaker placement from 7), 13 (22.2) and 14 (7.1 with a top front pair). These layouts use the same three kinds of element that the loop already writes. Nothing in the bitstream syntax prevents a silent frame for them, so the only thing missing is their element order.

The need comes from what the frame is for. It is fed to the decoder ahead of a stream's first frame, because FAAD2 keeps back the output of the first frame it decodes. mp4_in.cpp passes the object type and a channel configuration straight into this function. An empty result probably means that nothing is fed first, so the stream loses the output of its first real frame. Whether the decoder accepts configurations 11 to 14 at initialisation still has to be checked. If it refuses them, the new frames are simply not used.

The smallest alternative is to grow kLayouts to sixteen entries, with empty strings at 8, 9, 10 and 15. The range check would then have to move to 15, and a second check would be needed for the empty entries in the middle. Somebody reading the table would also have to count commas to find configuration 13. I prefer a switch in a helper, element_layout, where each layout stands beside its number and its description. The default case returns an empty string, and that single answer covers 0, the reserved values and any out-of-range integer, negative ones included. No array is indexed any more, so the cast to std::size_t and the <array> include both go.

The element order matters more than the channel count, because a decoder assigns speakers by position. Configuration 11 is SPPSL, with the back centre after the back pair and before the LFE. Configuration 12 has the same elements as 7, SPPPL, and only the meaning of the pairs differs, which a silent frame does not express. Configuration 14 is SPPLP, where the top front pair follows the LFE. Configuration 13 is SPPPPSLLSPPSPSSP: six singles, eight pairs and two LFEs, which makes 24 channels. The singles, pairs and LFEs have separate counters, so the highest instance tag is 7, for the last pair, and the four-bit tag field is wide enough.

Take silent_aac_frame(2, 11). Today 11 is greater than 7, so the range check returns an empty vector before any bit is written. With the new lookup, layout is "SPPSL", and the loop writes a single with tag 0, pairs with tags 0 and 1, a single with tag 1 and an LFE with tag 0. For silent_aac_frame(2, 8), the range check returns an empty vector today. Afterwards the default case yields an empty string, and the check on its first character returns the same empty vector.

Configurations 1 to 7 keep the same strings, so the loop sees the same letters and writes the same elements. The object type check ahead of the lookup is untouched, so configurations 11 to 14 get a frame only for types 1, 2 and 4. The header comment on the declaration, however, still promises frames for 1 to 7 and an empty result for any other stream. It has to be brought in line separately, since callers read the contract there.

A test should pin down the element sequence and instance tags for 11, 13 and 14, and that 12 gives the same bytes as 7. It should also check that 0, 8, 9, 10, 15, 16 and a negative value come back empty, and that the frames for 1 to 7 match those of today byte for byte. Configuration 13 deserves the closest look, because its string is the longest and the easiest to mistype.

@@ -1,6 +1,5 @@
 #include "audio/codecs/aac_silent_frame.h"
 
-#include <array>
 #include <cstddef>
 
 namespace sorvin {
@@ -43,17 +42,47 @@
   out.put(0, 1);    // gain_control_data_present
 }
 
+// The elements of a channel configuration in their order (ISO/IEC 14496-3, table 1.19): S a single channel,
+// P a channel pair, L an LFE channel. Empty where the number gives no layout: 0 (a program configuration
+// element), the reserved values and anything out of range.
+constexpr const char* element_layout(int channel_configuration) {
+  switch (channel_configuration) {
+    case 1:
+      return "S";  // centre
+    case 2:
+      return "P";  // front pair
+    case 3:
+      return "SP";  // 1 + 2
+    case 4:
+      return "SPS";  // 3 + back centre
+    case 5:
+      return "SPP";  // 3 + back pair
+    case 6:
+      return "SPPL";  // 5 + LFE
+    case 7:
+      return "SPPPL";  // 5 + side pair + LFE
+    case 11:
+      return "SPPSL";  // 6.1: 5 + back centre + LFE
+    case 12:
+      return "SPPPL";  // 7.1: the elements of 7 for other speaker places
+    case 13:
+      return "SPPPPSLLSPPSPSSP";  // 22.2: middle layer and LFEs, then top layer, then bottom layer
+    case 14:
+      return "SPPLP";  // 7.1: 6 + top front pair, after the LFE
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> silent_aac_frame(int object_type, int channel_configuration) {
   if (object_type != 1 && object_type != 2 && object_type != 4) return {};
-  // The elements of each configuration in their order: 1 centre, 2 front pair, 3 = 1 + 2, 4 adds a back
-  // centre, 5 a back pair, 6 = 5 + LFE, 7 adds a side pair before the LFE.
-  static constexpr std::array<const char*, 8> kLayouts = {"", "S", "P", "SP", "SPS", "SPP", "SPPL", "SPPPL"};
-  if (channel_configuration < 1 || channel_configuration > 7) return {};
+  const char* const layout = element_layout(channel_configuration);
+  if (*layout == '\0') return {};
   BitWriter out;
   unsigned singles = 0, pairs = 0, lfes = 0;
-  for (const char* element = kLayouts[static_cast<std::size_t>(channel_configuration)]; *element != '\0'; ++element) {
+  for (const char* element = layout; *element != '\0'; ++element) {
     if (*element == 'S') {
       out.put(kSingleChannel, 3);
       out.put(singles++, 4);  // element_instance_tag
